When the print command lp is killed or crashes while printing to a print queue, the failure passes on only what lp wrote to its error output, which is often nothing. The user cannot tell a crash from a refused job. The error should say that a signal ended lp and which one, ahead of anything lp wrote. Other print failures should read as they do today.

The print queue path ends with one condition that covers several different failures: the text was not fully written, lp did not exit by itself, or it exited with a non-zero code. All of them call Fail(errors), so the only explanation passed on is what lp wrote to its error output. That works when lp refuses a job, because it normally says why. A process ended by a signal usually says nothing, so the user gets the general printing error without a cause. The cause is known at that point, since status still holds the signal number, but it is dropped.

I want to turn the status into a reason just before Fail is called. A small helper, FailureReason, takes status and errors. If WIFSIGNALED is false, it returns errors unchanged, so an ordinary refusal reads as before. If it is true, the helper builds a sentence with the signal number and, for the common signals, its name. I prefer a short switch to strsignal, because strsignal words its text by locale while this sentence is fixed English. The symbolic name is also easier to search for. A signal outside the switch still gets its number, so the sentence stays useful without a complete table.

Order matters when lp wrote something before it died. Fail probably limits the length of the reason, so a sentence placed after long output could be cut off. Putting the signal first and lp's own text on the next line avoids that. When errors is empty, the helper adds no line feed.

Take an lp that crashes with signal 11 and writes nothing. WIFEXITED is false, so the present code calls Fail with an empty string; the new code passes "lp was ended by signal 11 (SIGSEGV)". If lp writes "lp: connecting" and is then killed with signal 9, the present reason is only "lp: connecting", while the new one is "lp was ended by signal 9 (SIGKILL)" followed by that text on its own line. An lp that exits with code 1 after writing "lp: unknown destination" gives exactly that text both ways. I deliberately leave a silent non-zero exit alone, because the need here is to tell a crash from a refusal.

A stop request needs no special handling. RaiseCancelled runs before this condition, so a signal sent to lp because of a cancelled print is never reported as a crash. If lp dies while the text is still being written, written is not Done, but status still carries the signal and the same sentence appears. Tests should use a stand-in lp script that kills itself, once silently and once after writing a line, and check both the sentence and the order. A script that complains and exits with 1 should pin the unchanged message, and a cancelled print should still raise the cancellation.

@@ -165,6 +165,33 @@
     return status;
 }
 
+// The explanation for a failed print command: its error output, preceded by a
+// line naming the signal when one ended it (a crash or a kill says nothing
+// itself). The signal comes first so that long output cannot crowd it out.
+std::string FailureReason(int status, const std::string& errors) {
+    if (!WIFSIGNALED(status)) return errors;
+    const int number = WTERMSIG(status);
+    // Symbolic names rather than strsignal, whose words depend on the locale.
+    const char* name = nullptr;
+    switch (number) {
+    case SIGHUP: name = "SIGHUP"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: break;
+    }
+    std::string reason = "lp was ended by signal " + std::to_string(number);
+    if (name) reason += " (" + std::string(name) + ")";
+    if (!errors.empty()) {
+        reason += '\n';
+        reason += errors;
+    }
+    return reason;
+}
+
 // Blocks SIGPIPE for the calling thread while it writes to a pipe whose reader
 // may have gone, so the write fails with EPIPE instead of ending the process;
 // a SIGPIPE raised meanwhile is consumed before the mask is restored.
@@ -363,5 +390,6 @@
     const int status = WaitCollecting(pid, errFds[0], errors, stop, cancelled);
     ::close(errFds[0]);
     if (cancelled) RaiseCancelled();
-    if (written != Outcome::Done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(errors);
-}
+    if (written != Outcome::Done || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail(FailureReason(status, errors));
+}
